King and two or more bishops against a bare king gets no fixed-rule score today and falls through to the general evaluation. Score it as a win that drives the lone king back when the bishops cover both square colours, and as a draw when they all stand on one colour.

RecognisedEnding picks a rule from the strong side's material signature once the other side is bare. The chain here tests for one pawn, for bishop and knight, and for any rook or queen bit, and otherwise returns false. Two bishops have the signature 0x200, which matches none of these tests, so Evaluate carries on with its general terms. Those terms probably do little to push a lone king back. They are also unlikely to notice that bishops confined to one square colour can never give mate, so a drawn position may look like a large advantage.

I add a branch for signatures with nothing outside the bishop bits. A single bishop against a bare king also has such a signature, but the dead-draw test earlier in the function should already have answered it, so the branch means two or more bishops. Masking instead of comparing with 0x200 also covers three or more bishops after underpromotions. The signature does not record square colours, so the bishop bitboard has to be checked against kLightSquares and kDarkSquares.

For bishops on both colours I reuse MajorAgainstBareKing rather than write another formula. It already combines material, the lone king's place on the board and the distance between the kings, which is the guidance this mate needs as well. The bishop and knight rule is the wrong model, because it prefers corners of one colour, while a bishop pair can mate in any corner. A knight or pawn beside the bishops leaves a bit outside the mask, so such material still returns false unless an earlier branch takes it.

Take White bishops on c1 and f1 against a bare king. The present chain returns false. With the new branch, the six units in npm give 600 plus the fixed 200, and with the kings two squares apart the distance term takes off 32, leaving 768 plus twice the ktbl value. With the bishops on c1 and e3, both dark, the result is true with a score of 0. A test should pin both cases, check that the winning score changes sign with the side to move, and repeat them with Black as the strong side.

@@ -7,6 +7,7 @@
 
 constexpr u32 kPawnBits = 0x0000F;
 constexpr u32 kKnightBits = 0x000F0;
+constexpr u32 kBishopBits = 0x00F00;
 constexpr u32 kMajorBits = 0xFF000;
 constexpr u32 kOnePawn = 0x00001;
 constexpr u32 kBishopKnight = 0x00110;
@@ -89,6 +90,17 @@
   return 100 * pos->npm[strong] + 2 * ktbl[lone_king] - 16 * Distance(pos->ksq[strong], lone_king) + 200;
 }
 
+// Two or more bishops against a bare king.  Bishops that all stand on one
+// square colour can never give mate, so that is a draw.  With both colours
+// covered any corner will do for the mate, and the rule for a major piece
+// gives the right guidance: lone king toward the edge, kings close.
+int BishopsAgainstBareKing(const Position* pos, int strong) {
+  const u64 bishops = pos->bb[strong][kBishop];
+  const bool both_colours = (bishops & kLightSquares) != 0 && (bishops & kDarkSquares) != 0;
+  if (!both_colours) return 0;
+  return MajorAgainstBareKing(pos, strong);
+}
+
 }  // namespace
 
 bool RecognisedEnding(const Position* pos, int side, int* score) {
@@ -109,6 +121,8 @@
     s = KingPawnKing(pos, strong, side);
   else if (sig == kBishopKnight)
     s = BishopKnightKing(pos, strong);
+  else if ((sig & ~kBishopBits) == 0)  // a single bishop is the dead draw above
+    s = BishopsAgainstBareKing(pos, strong);
   else if (sig & kMajorBits)
     s = MajorAgainstBareKing(pos, strong);
   else
